The cave's picture on the world map is tested with a single recorded score, 1250, and compared with its golden. That does not say which score the map shows once a stage has been played more than once. A map that showed the latest score instead of the best would still pass. Please cover this in each display configuration: a lower score recorded after 1250 must leave the cave's picture exactly as it is, and a higher one must change it. The check should not need new golden images, and a frame that was not captured must count as a failure.

StartOnTheCave puts the hero on the cave's node with unlimited lives and records one score for the key "data\\stg4\\cave.", namely 1250. The cave's picture is then compared with the golden named "cave". With one score on record, the best score, the latest score and the first score are all 1250, so the golden cannot tell these rules apart. It pins how a score is drawn, but not which score is chosen.

The rule itself is known from GameProgress: RecordStageScore keeps a value when it is higher than the stored one. The world map is where the player sees the result, so an end-to-end run is a sensible place to hold the two together. Two more starting states are enough. One records 300 after the 1250, and the other records 9750 after it. Both build on StartOnTheCave, so position, lives and scene are the same as in the existing run, and the later score is the one thing that varies.

With 1250 followed by 300, the stored best stays 1250, so frame kCaveFrame has to match the plain run pixel for pixel and the count of differing pixels is 0. If the map or the progress took the latest score, 300 would be drawn and the count would be positive. With 1250 followed by 9750, the best becomes 9750, the digits change and the count is above 0. The present test would pass under either rule, because it never records a second score.

I compare runs with each other instead of adding goldens. A new golden for the higher score would mean another picture for each display configuration, and it would only record what the program draws today. Reusing the "cave" golden for the lower score is tempting, but under K4_UPDATE_GOLDEN that comparison writes the file instead of checking it. A wrong picture from the second run could then replace the right one. Comparing two fresh runs states the rule directly and holds in the update mode too.

Both expectations are needed. The equality alone would also pass if the score were not drawn at all, since two pictures without a score are equal. The inequality alone would pass if the map showed the latest score. Together they say that the score is visible and that the higher value wins. I leave the position of the score out of the check, because the golden already fixes it and a hard-coded rectangle would only add something to maintain.

The existing HeroDifference looks at one cell at (288, 224), which is the wrong area here, so I need a count over the whole frame. It ignores the alpha byte in the same way, by setting it in both colours before comparing. The delicate case is a frame that was not captured: Captured returns an empty Frame for it, and two empty frames would otherwise count as 0 differences and satisfy the equality. The new count therefore returns -1 when the first frame is empty or the two sizes differ. Since -1 is neither equal to 0 nor greater than 0, both expectations fail on a missing frame, and no pixel is read out of range.

The cave's key would now be written in three places. RecordStageScore treats the key as plain text, so a typing slip in one of them would record a score for some other stage, and the lower-score case would then pass for the wrong reason. I give the key a name, kCaveKey, beside kCaveFrame and use it in StartOnTheCave as well. The string and the 1250 stay the same, so the picture behind the existing golden does not change.

The cost is three short player runs for each display configuration, each ending just after kCaveFrame. The pictures should be repeatable from run to run, because the golden comparison already relies on that. The comment at the head also needs a sentence, since it says that the frames are compared with the golden files, and these frames are compared with each other instead.

@@ -4,7 +4,8 @@
 // the second frame of his walk, the question on stepping onto the forest, and the cave's title
 // and best score with unlimited lives, and its ranking panel. The runs start in the world map scene
 // with a progress of their own; the frames are compared with
-// tests/golden/map_<configuration>_<what>.png.
+// tests/golden/map_<configuration>_<what>.png. Which of the cave's scores the map shows is
+// checked by comparing runs with each other, without a golden.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,9 @@
 constexpr int kConfirmFrame = 85;
 constexpr int kCaveFrame = 20;
 
+// The cave's stage key, which its best score is kept under.
+constexpr const char* kCaveKey = "data\\stg4\\cave.";
+
 // The hero at the start cell of the island, with three lives; the cave is cleared.
 void StartOnTheMap() {
     Progress.m_nMapX = 2;
@@ -43,8 +47,20 @@
     Progress.m_nMapX = 12;
     Progress.m_nMapY = 7;
     Progress.m_nLives = kUnlimitedLives;
-    Progress.RecordStageScore("data\\stg4\\cave.", 1250);
+    Progress.RecordStageScore(kCaveKey, 1250);
     SceneMgr.m_nScene = SCENE_WORLDMAP;
+}
+
+// As StartOnTheCave, with a lower score of the cave recorded after its best one.
+void StartOnTheCaveAfterALowerScore() {
+    StartOnTheCave();
+    Progress.RecordStageScore(kCaveKey, 300);
+}
+
+// As StartOnTheCave, with a higher score of the cave recorded after the first one.
+void StartOnTheCaveAfterAHigherScore() {
+    StartOnTheCave();
+    Progress.RecordStageScore(kCaveKey, 9750);
 }
 
 // As StartOnTheCave, with the cave's story ranking file (the child runs in the project's
@@ -85,6 +101,15 @@
     }
     static void ExpectGolden(const Frame& frame, const std::string& what) {
         ExpectGoldenFrame(frame, std::string("map_") + GetParam().name + "_" + what + ".png");
+    }
+    // Pixels that differ anywhere in the two frames; -1 when one was not captured or their
+    // sizes differ, which is neither "the same" nor "different".
+    static int FrameDifference(const Frame& a, const Frame& b) {
+        if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) return -1;
+        int n = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i)
+            n += (a.pixels[i] | 0xFF000000u) != (b.pixels[i] | 0xFF000000u);
+        return n;
     }
     // Pixels that differ inside the hero's cell, at (288, 224).
     static int HeroDifference(const Frame& a, const Frame& b) {
@@ -133,6 +158,16 @@
     ExpectGolden(frames[0], "cave");
 }
 
+// The score shown is the best one, not the latest: a lower score recorded later leaves the
+// picture as it is, a higher one changes it.
+TEST_P(MapImages, TheCaveShowsTheBestOfItsScores) {
+    const Frame first = Play(StartOnTheCave, {kCaveFrame}).front();
+    const Frame afterLower = Play(StartOnTheCaveAfterALowerScore, {kCaveFrame}).front();
+    const Frame afterHigher = Play(StartOnTheCaveAfterAHigherScore, {kCaveFrame}).front();
+    EXPECT_EQ(FrameDifference(first, afterLower), 0);
+    EXPECT_GT(FrameDifference(first, afterHigher), 0);
+}
+
 // C (button 3) opens the ranking panel of the stage under the hero.
 TEST_P(MapImages, TheCavesRankingPanel) {
     const std::vector<Frame> frames =
